The keypad, F10 and Esc tests each write out how they judge what the simulated card played. The keypad test repeats the same key press, the same 3000-frame play and then a comparison, and the check that a second press cuts off the first clip compares samples without making sure the clip is as long as what was played. The tests that listen for a test file's level count it in one place and search for it in another. Please make these playback checks share one wording each, with every existing expectation kept, so that they read alike and cannot run past a clip's end.

The keypad test follows one rhythm throughout: click a key in the window, step the card, look at what came out. It does this five times, for the asterisk, the number sign, keypad 5, the 1 key and the D key. Each time the click and the call to Play are separate statements, and the literal 3000 appears in four of the five. The reader has to pair each click with the playback that belongs to it, and has to infer that 3000 means "long enough for the whole clip".

Within that test the cut-off case is the odd one out. The asterisk, number sign and D presses go through StartsWith, which checks sizes before it compares. The 1 key is checked with a bare std::equal over the played samples, with only the beginning of ClipSamples("DTMF1_WAV") as the second range. That form trusts the clip to hold at least as many samples as were played. If it ever held fewer, the comparison would read beyond the end of a vector.

Two concrete lengths show the difference. Suppose the 1 clip had 1000 samples and Play(1100) returned 1100. Today, if the first 1000 samples match, std::equal goes on to read 100 elements that do not exist, which is undefined behaviour. With the size check in front, 1000 >= 1100 is false and the test simply fails. With a clip of 2000 samples, both forms compare the same 1100 pairs and give the same answer.

No new comparison is needed for this, because the cut-off case is the same prefix question with the roles swapped: the played samples must be the start of the clip. StartsWith already answers it, but its parameters are called played and clip, so passing them the other way round would look like a mistake. I rename them to samples and start and reword the comment to match. The body keeps its logic, so the three presses that already use it are judged as before.

For the repeated click and play I add a small member, PressAndPlay, next to Play. It sends the key with its modifiers and returns what Play gives for the requested number of frames. The modifiers default to none, which is also what QTest::keyClick uses when they are omitted, so the 1 and D presses still arrive unmodified. The frame count defaults to a named constant, kKeypadFrames, equal to 3000. The cut-off case passes 1100 explicitly, because there the short play is the point of the check.

I considered reusing kClipFrames for that default, since it is also 3000. It describes the length of the wave files these tests write, though, and has nothing to do with keypad clips. Tying the two together would mean that a change to the test files silently altered how long the keypad is listened to. I also considered a table of keys and expected clips with a loop, but the silent keypad 5 and the interrupted 1 do not fit its shape, and a failure inside a loop would no longer point at the line of the key concerned.

The other repetition concerns the test files' constant level. The playOut lambda counts samples equal to kClipLevel, with a cast from the signed result of std::ranges::count. The Esc test asks the same question through none_of and a lambda. A helper, ClipLevelSamples, now does the counting and the cast. The lambda adds its result to heard, and the Esc test expects it to be zero.

A count of zero and none_of returning true are the same condition, including for an empty vector, so the Esc check is neither tighter nor looser. What improves is the failure output. If 40 samples at the clip level leaked out after Esc, QVERIFY would only report that its expression was false, while QCOMPARE prints 40 against 0, which helps to tell a stray buffer from a whole resend.

The order of events needs some care. At present the 1 key's samples are compared only after D has been pressed and played; afterwards they are compared before D is pressed. Nothing in between steps the card or advances the clock, and the card moves only when it is stepped, so the second press still lands after exactly 1100 frames. The keypad 5 check keeps its own all_of for zeros, because silence is a different question from the absence of the clip level, and it is asked only there.

One limit stays as it is: if the card returned no samples at all for the 1 key, the prefix check would pass, just as std::equal over an empty range does today. The D press straight after it would still fail on an empty playback, provided its clip has any samples, so I leave that alone. The existing tests are themselves the coverage here. They should pass with the same keys, the same frame counts and the same expected clips, and no case needs to be added for helpers this small.

@@ -77,10 +77,18 @@
   return samples;
 }
 
-// True when the clip is a prefix of what was played; a playback shorter than the clip never
-// matches.
-bool StartsWith(const std::vector<int16_t>& played, const std::vector<int16_t>& clip) {
-  return played.size() >= clip.size() && std::equal(clip.begin(), clip.end(), played.begin());
+// Enough frames for a keypad clip to be heard from its start to its end.
+constexpr std::size_t kKeypadFrames = 3000;
+
+// True when `start` is a prefix of `samples`; samples shorter than the start never match. A clip
+// played whole is the start of the playback, and a playback cut short is the start of its clip.
+bool StartsWith(const std::vector<int16_t>& samples, const std::vector<int16_t>& start) {
+  return samples.size() >= start.size() && std::equal(start.begin(), start.end(), samples.begin());
+}
+
+// How many of the played samples are at the test files' level.
+std::size_t ClipLevelSamples(const std::vector<int16_t>& played) {
+  return static_cast<std::size_t>(std::ranges::count(played, kClipLevel));
 }
 
 // Before grabbing, checks that the window is shown and that each named control exists, is visible
@@ -129,6 +137,14 @@
     world_->harness.card.Step(frames);
     QCoreApplication::processEvents();
     return world_->harness.card.TakePlayback();
+  }
+  // Presses a key in the window and returns what the card plays over the `frames` frames that
+  // follow.
+  std::vector<int16_t> PressAndPlay(QWidget* window, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                    std::size_t frames = kKeypadFrames) {
+    QTest::keyClick(window, key, modifiers);
+    return Play(frames);
   }
   // Writes a mono 11025 Hz file of kClipFrames samples at kClipLevel into the world's folder; a
   // failed write aborts the whole run through qFatal instead of failing one check.
@@ -206,26 +222,21 @@
     // The keypad '*' plays DTMFAST_WAV, Shift+3 plays DTMF#_WAV.
     (void)Play(100);
     // The asterisk arrives with the keypad modifier and the number sign with Shift; each press is
-    // checked against the start of the next 3000 played frames.
-    QTest::keyClick(window, Qt::Key_Asterisk, Qt::KeypadModifier);
-    QVERIFY(StartsWith(Play(3000), ClipSamples("DTMFAST_WAV")));
-    QTest::keyClick(window, Qt::Key_NumberSign, Qt::ShiftModifier);
-    QVERIFY(StartsWith(Play(3000), ClipSamples("DTMF#_WAV")));
-    // A keypad digit presses nothing.
-    QTest::keyClick(window, Qt::Key_5, Qt::KeypadModifier);
-    // All-zero frames after keypad 5 show that no clip started.
-    const std::vector<int16_t> quiet = Play(3000);
+    // checked against the start of the kKeypadFrames frames played after it.
+    QVERIFY(StartsWith(PressAndPlay(window, Qt::Key_Asterisk, Qt::KeypadModifier),
+                       ClipSamples("DTMFAST_WAV")));
+    QVERIFY(StartsWith(PressAndPlay(window, Qt::Key_NumberSign, Qt::ShiftModifier),
+                       ClipSamples("DTMF#_WAV")));
+    // A keypad digit presses nothing: all-zero frames after keypad 5 show that no clip started.
+    const std::vector<int16_t> quiet = PressAndPlay(window, Qt::Key_5, Qt::KeypadModifier);
     QVERIFY(std::ranges::all_of(quiet, [](int16_t s) { return s == 0; }));
 
-    // A second press 0.1 s into the first clip cuts it off.
-    QTest::keyClick(window, Qt::Key_1);
-    // 1100 frames is about 0.1 s at 11025 Hz; all of them must match the first 1100 samples of the
-    // 1 clip, and the D press must then start its own clip from the beginning.
-    std::vector<int16_t> played = Play(1100);
-    QTest::keyClick(window, Qt::Key_D);
-    const std::vector<int16_t> second = Play(3000);
-    QVERIFY(std::equal(played.begin(), played.end(), ClipSamples("DTMF1_WAV").begin()));
-    QVERIFY(StartsWith(second, ClipSamples("DTMFD_WAV")));
+    // A second press 0.1 s into the first clip cuts it off. 1100 frames is about 0.1 s at 11025 Hz;
+    // all of them must match the first 1100 samples of the 1 clip, and the D press must then start
+    // its own clip from the beginning.
+    const std::vector<int16_t> cutOff = PressAndPlay(window, Qt::Key_1, Qt::NoModifier, 1100);
+    QVERIFY(StartsWith(ClipSamples("DTMF1_WAV"), cutOff));
+    QVERIFY(StartsWith(PressAndPlay(window, Qt::Key_D), ClipSamples("DTMFD_WAV")));
 
     auto* volume = window->findChild<QSpinBox*>("SPEAKERVOLUME");
     const int opened = volume->value();
@@ -274,8 +285,7 @@
     // Each play-out adds the samples heard at the clip level, then waits until the sender either
     // pauses or has gone.
     const auto playOut = [&] {
-      const std::vector<int16_t> played = Play(kPlayOutFrames);
-      heard += static_cast<std::size_t>(std::ranges::count(played, kClipLevel));
+      heard += ClipLevelSamples(Play(kPlayOutFrames));
       QTRY_VERIFY(sender->Pausing() || sender->isHidden());
     };
     playOut();
@@ -329,8 +339,7 @@
     QTest::keyClick(sender, Qt::Key_Escape);
     QTRY_VERIFY(sender.isNull());
     clock_.Advance(std::chrono::seconds(10));
-    const std::vector<int16_t> after = Play(kClipFrames);
-    QVERIFY(std::ranges::none_of(after, [](int16_t s) { return s == kClipLevel; }));
+    QCOMPARE(ClipLevelSamples(Play(kClipFrames)), std::size_t{0});
     QCOMPARE(key_.Presses(), 1);
     QVERIFY(!key_.Down());
   }
